The config fuzz target checks that the editor's edits leave valid TOML holding the values that were set, but not what happens to the rest of the text. An edit that lost or altered an unrelated key would go unnoticed. After the top-level edits, and again after a key is set in the `code` table, the target should fault unless the document's other values are the ones it had. It should also cover carrying the `code` table into an empty document and removing it from the first one, checking the values both leave behind.

The opening comment of this target promises that the setters' edits keep the text valid TOML "with the values they set", and the checks go no further than that. After the top-level edits the message is "the edited text doesn't hold the values set", and after the table edit the only value read is `code.code`, which has to be 7. None of this looks at the keys that the edit was not about. For a settings file that people write by hand, losing such a key is arguably the worse failure, because the result still parses and the key just set is correct.

The editor's header states the stronger rule: unknown keys and untouched values stay exactly as written. A fuzzer is well placed to test it, because the input supplies odd keys, dotted keys and nested tables that nobody would think to write in a unit test. The parsed input is already at hand, so I can use it as a model. I apply the same edits to `*parsed` with toml++'s own `insert_or_assign` and `erase`, and compare the model with what the edited text parses to.

Take the input `theme = "dark"` followed by `server_fp = "ab"`. After the top-level edits the model holds `autostart = false`, `server = "relay.test:4433"` and `theme = "dark"`, without `server_fp`. If the editor dropped `theme`, the present lines would accept the text, since it is valid and holds what was set. With the new comparison the two sides differ by `theme`, and the target faults with the edited text as the detail.

Now take `code = { secret = "x", code = 3 }`. The table edit rewrites it under a `[code]` header and sets `code` to 7. The present condition is satisfied by that 7 even if `secret` disappears in the rewrite. The model expects `code` to hold both 7 and `secret = "x"`, so a lost `secret` becomes a fault. When the input has no `code` at all, `insert` puts an empty table into the model first. When it has one, `insert` leaves that table alone.

For the comparison I render both tables with `TomlValue::from_node` and compare the strings, rather than use the tables' `operator==`. A valid input may contain `nan`, and I don't want the verdict to depend on how a given toml++ version compares it. As text, a `nan` on both sides should simply match. The order of keys in the file doesn't matter either, because toml++ keeps a table's keys sorted. The cost is that a difference `from_node` doesn't write out would pass, but that can only hide a fault and cannot cause a false one.

The same model makes it cheap to cover two more operations. `copy_tables_from` carries every header whose first key is `code`, and at this point `table_set` has ensured that there is a `[code]` header, so the call must return true. An empty document that receives the table must then hold `code` and nothing else, with the model's values. After that, `root_remove("code")` on the first document must leave the model without `code`. In the second example, that is `autostart` and `server`.

I considered `table_remove` as well, but its contract doesn't say whether an emptied `[code]` keeps its header, so a strict comparison would rest on a guess. Comments, blank lines and key order also stay outside these comparisons, which look at values alone. The new steps sit in the branch where `code` is absent or a table, so an input whose `code` is a plain value or an array gets only the top-level comparison.

Each new expectation should follow from the editor's documented contract, so a fault here would point to a defect in the editor rather than in the target. Inputs worth having in a corpus are the two above, a `nan` value, and a `[code.sub]` table without a `[code]` header. The extra parsing and rendering makes each run somewhat slower, which I accept for the added coverage. The opening comment has to state the wider promise too.

@@ -2,7 +2,8 @@
 // from it, and the editor. Beyond "no crash": a text the parser takes is
 // taken by the editor and renders back byte for byte, and the edits the
 // setters make (set a key, remove one, fill a table) keep it valid TOML with
-// the values they set.
+// the values they set and every other value as it was. A table carried to
+// another document arrives with its values, and removing it leaves the rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 [[noreturn]] void fault(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// A table's values as one text, for comparing two tables: the order of the
+// keys in the file doesn't matter, and a nan equals a nan.
+std::string values_text(const toml::table& table) {
+  return corvane::config::TomlValue::from_node(table).text();
 }
 
 }  // namespace
@@ -51,6 +58,13 @@
   }
   if (TomlDocument::parse(*edited).value().render() != *edited) fault("an edited text doesn't render back", *edited);
 
+  // The same edits made on the parsed table: what the document must hold.
+  toml::table& want = *parsed;
+  want.insert_or_assign("autostart", false);
+  want.insert_or_assign("server", "relay.test:4433");
+  want.erase("server_fp");
+  if (values_text(*again) != values_text(want)) fault("setting top-level keys changed another value", *edited);
+
   // A writer's table: rewritten from inline or dotted keys when it is one.
   const toml::node* code = again->get("code");
   if (code == nullptr || code->is_table()) {
@@ -62,6 +76,28 @@
     if (!table || (*table)["code"]["code"].value_exact<std::int64_t>() != 7) {
       fault("the table doesn't hold the value set", *with_table);
     }
+    want.insert("code", toml::table{});  // keeps the table the text has
+    toml::table& want_code = *want["code"].as_table();
+    want_code.insert_or_assign("code", 7);
+    if (values_text(*table) != values_text(want)) {
+      fault("setting a key of a table changed another value", *with_table);
+    }
+
+    // The table carried to an empty document, then removed from this one.
+    auto other = TomlDocument::parse("").value();
+    if (!other.copy_tables_from(*doc, "code", *table->get("code"))) fault("the table wasn't copied", *with_table);
+    toml::table want_other;
+    want_other.insert("code", want_code);
+    auto copied = other.view();
+    if (!copied || values_text(*copied) != values_text(want_other)) {
+      fault("the copied table doesn't hold the same values", other.render());
+    }
+    doc->root_remove("code");
+    want.erase("code");
+    auto rest = doc->view();
+    if (!rest || values_text(*rest) != values_text(want)) {
+      fault("removing a table changed another value", doc->render());
+    }
   }
   return 0;
 }
